Every text given to `submitText` starts a thread of its own, so a burst of edits to a big song runs many parses at once. Each parse renders the instruments into memory of its own, and together they compete for the processor with the worker that feeds the device. Stopping then waits for each parse still queued, although none of those results is used. Texts should be parsed one at a time, in the order given. Stopping should wait at most for the parse under way. Command numbers, answers and the order of commands must stay as they are.

Today `submitText` makes a `Parse`, gives it a new `std::thread`, and queues a command that holds it. The thread parses its own copy of the text, sets `done` and wakes the worker. The worker takes commands in order and stops at the first text whose `done` is still false. That ordering is right, and nothing in it needs more than one parse at a time.

The cause of the trouble is that the number of threads equals the number of texts submitted and not yet taken. `session.h` says that parsing renders the instruments, and that a song of 55 MiB of samples takes a fifth of a second. Five quick submissions of such a song therefore run five renders side by side and fill five records of about that size. The worker that keeps the ring full competes with all of them for the processor.

The parallel work also gains little for what is heard first. The worker cannot carry out the second text before the first, so a later parse that finishes early only holds its memory and waits. Meanwhile it takes processor time from the first parse, which is the one everything else is waiting for.

There is a second cost in `Parse::~Parse`, which joins the thread. When the worker drops a text it has carried out, it may be the one that joins, on the thread whose job is to feed the device. The wait is short, because `done` is set just before the thread ends, but the worker has no reason to wait for a thread's exit at all.

Stopping shows the same shape. The worker leaves its loop as soon as `stopping` is set and never offers the texts still queued. Destroying the queue then joins each of their threads, so every parse runs to its end only for the result to be freed.

I want one parser thread per controller, started and joined beside the worker. A thread pool with a limit would also bound the load, but with results consumed strictly in order a second parser only produces something that has to wait. Dropping texts that a newer one overtakes is tempting too, but each submission has a session number and an answer, and callers compare command numbers in `jumpHeard`. Skipping a text would shift those numbers, so every text is still parsed and offered while the controller runs.

The parser needs no queue of its own. `commands` already holds the texts in order, so a small function, `textToParse`, looks for the first text in it and returns its `Parse` if it is not done. With a separate list I would have to keep two orders in agreement, whereas with one list there is a single order to trust.

Looking only at the first text also bounds the memory. If the first text is already parsed and the worker has not taken it, the parser waits instead of going on to the next one. At most one finished parse therefore sits in the mailbox. The next parse may begin while the worker is still offering the one it has just taken, which keeps the gap between two texts small.

The waiting has to be sound, because the parser sleeps without a timeout, unlike the worker with its `idleWait`. Its condition depends on `stopping` and on the contents of `commands`, and both change only under `mutex`. Three things can make the condition true: a text is submitted, the worker takes commands, or the controller stops. Each of them notifies a condition variable of the parser's own, `parserWake`, after the change is made. The parser re-checks the condition under the lock, so an early or superfluous notification does no harm.

Since taking commands now also has to wake the parser, I move that block out of `run` into `takeCommands`, next to `textToParse`. The rule for what the worker takes stays the same: everything up to a text that is still waiting for its parse. It returns false when the controller is stopping, and `run` then breaks out of its loop as it does today.

Ownership stays with the shared pointer. The parser holds its own reference while it works, and the queued command holds another. After `done` is stored with release order the parser does not touch `parsed` again, and the worker reads it only after the acquire load in `ready`. Whichever side lets go last runs the destructor, which now only calls `freeParsedText`. That already receives a null pointer today, once the worker has handed the parse to the session.

Take the queue text A, jump to row 32, text B, submitted faster than A parses. Today A and B start parsing at once; if B finishes first, its record waits until A has been taken. Under the new code B stays plain text until A is parsed and taken. The worker takes A and the jump together, because the jump is ready as soon as A is, and only then does the parser start on B. The session receives A, the jump and B in the same order as before, with the same numbers.

For stopping, take three queued texts with the first still being parsed. Today deleting the controller waits for all three threads. With one parser, `stopController` sets `stopping`, wakes both threads and joins them. The parser finishes the first text, sees `stopping` and returns, and the other two are released without being parsed. The join has to come before `delete`, because the parser uses the mutex and both condition variables.

The price is the latency of a long burst on a machine with idle cores: the last text is ready after the sum of the parses, not after the longest one. I accept that, because the first text gets the processor to itself and a single submission behaves almost as before, with a wake-up in place of a thread's creation. A parse that has begun still cannot be interrupted, since `parseText` offers no way to stop it.

A test should submit several texts in a row, with a jump and a refused text among them, and check that `answers` reaches the number of texts, that the returned numbers follow each other, and that the last good text becomes `acceptedVersion`. Another should stop the controller right after a burst and check that it returns cleanly. Timing is best left to a benchmark, because a bound in a test would depend on the machine.

@@ -1,4 +1,4 @@
-// The live controller: the session core on its worker thread, the ring the device plays from, and the mailboxes to the main thread.
+// The live controller: the session core on its worker thread, the texts' parser on another, the ring the device plays from, and the mailboxes to the main thread.
 // SPDX-License-Identifier: MIT
 #include "controller.h"
 
@@ -27,14 +27,14 @@
 // the newest.
 constexpr size_t mailboxEvents = 1 << 16;
 
-// A text parsed on a thread of its own, so that the worker keeps the device fed meanwhile.
+// A text for the parser's thread, which parses while the worker keeps the device fed. `text` is
+// written before the command is sent; `parsed` is the parser's until `done`, the worker's after.
 struct Parse {
-    std::thread thread;
+    std::string text;
     std::atomic<bool> done{false};
     ParsedText* parsed = nullptr;
     ~Parse()
     {
-        thread.join();
         freeParsedText(parsed);
     }
 };
@@ -52,10 +52,12 @@
     Session* session = nullptr;
     bool waitForWorker = false;
     std::thread worker;
-
-    // Main thread <-> worker.
+    std::thread parser;
+
+    // Main thread <-> worker; the parser finds its texts among the commands.
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;        // the worker's
+    std::condition_variable parserWake;  // the parser's: a text sent, commands taken, or the stop
     std::vector<Command> commands;
     bool stopping = false;
     PlayerSnapshot snapshot;
@@ -121,6 +123,56 @@
     case Command::mute:
         setMuted(s, uint32_t(command.a));
         break;
+    }
+}
+
+// Moves what the worker can carry out into `taken`: the commands in the order given, up to a text
+// still being parsed. False when the controller stops. With a text taken, the parser may begin
+// the next one.
+bool takeCommands(Controller& c, std::vector<Command>& taken)
+{
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.stopping)
+            return false;
+        const auto ready = std::find_if(c.commands.begin(), c.commands.end(), [](const Command& k) { return !k.ready(); });
+        taken.assign(std::make_move_iterator(c.commands.begin()), std::make_move_iterator(ready));
+        c.commands.erase(c.commands.begin(), ready);
+    }
+    if (!taken.empty())
+        c.parserWake.notify_one();
+    return true;
+}
+
+// The text to parse next, null when there is none: the first among the commands, unless it is
+// parsed already and waits for the worker. So at most one parsed text (its samples may be
+// large) waits there, however many are sent. Called with the mutex held.
+std::shared_ptr<Parse> textToParse(const Controller& c)
+{
+    for (const Command& k : c.commands)
+        if (k.kind == Command::text)
+            return k.ready() ? nullptr : k.parse;
+    return nullptr;
+}
+
+// The parser's thread: one text at a time, in the order given (the worker takes them in that order
+// anyway). Texts not begun when the controller stops are never parsed.
+void parseTexts(Controller& c)
+{
+    for (;;) {
+        std::shared_ptr<Parse> next;
+        {
+            std::unique_lock<std::mutex> lock(c.mutex);
+            c.parserWake.wait(lock, [&] {
+                next = textToParse(c);
+                return c.stopping || next;
+            });
+            if (c.stopping)
+                return;
+        }
+        next->parsed = parseText(next->text.data(), next->text.size());
+        next->done.store(true, std::memory_order_release);
+        c.wake.notify_all();
     }
 }
 
@@ -138,15 +190,8 @@
     std::vector<TimedEvent> told;
     HeardSong mixed;  // the song as mixed into the ring so far
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(c.mutex);
-            if (c.stopping)
-                break;
-            // In the order given, up to a text still being parsed.
-            const auto ready = std::find_if(c.commands.begin(), c.commands.end(), [](const Command& k) { return !k.ready(); });
-            taken.assign(std::make_move_iterator(c.commands.begin()), std::make_move_iterator(ready));
-            c.commands.erase(c.commands.begin(), ready);
-        }
+        if (!takeCommands(c, taken))
+            break;
         for (Command& command : taken)
             carryOut(c, command, accepted, answers);
         taken.clear();
@@ -242,6 +287,7 @@
     c->snapshot.status = sessionStatus(*session);
     c->nextCommand = c->snapshot.status.lastCommand + 1;
     c->worker = std::thread(run, std::ref(*c));
+    c->parser = std::thread(parseTexts, std::ref(*c));
     return c;
 }
 
@@ -253,7 +299,10 @@
     }
     c->quit.store(true);
     c->wake.notify_all();
+    c->parserWake.notify_all();
     c->worker.join();
+    // At most the parse under way is waited for; the texts still queued go with the controller.
+    c->parser.join();
     freeSession(c->session);
     delete c;
 }
@@ -273,12 +322,10 @@
 uint32_t submitText(Controller& c, const std::string& text)
 {
     auto parse = std::make_shared<Parse>();
-    parse->thread = std::thread([&c, parse = parse.get(), text] {
-        parse->parsed = parseText(text.data(), text.size());
-        parse->done.store(true, std::memory_order_release);
-        c.wake.notify_all();
-    });
-    return send(c, Command{Command::text, std::move(parse)});
+    parse->text = text;
+    const uint32_t number = send(c, Command{Command::text, std::move(parse)});
+    c.parserWake.notify_one();
+    return number;
 }
 
 uint32_t requestJump(Controller& c, int32_t row)
